When a region passed to `view` begins past the last base of its reference, for example because of a mistyped position or coordinates from another assembly, the command usually prints no records, or a count of 0, and does not say why. The user cannot tell this from a region that simply has no alignments. `view` should tell the user about such regions on standard error, before the result and in one line however many there are. The line should give the first such position and the length of its reference. `quiet` should silence it. Records, counts and errors stay as they are.

In `view`, the regions come back from `parse_regions` and go straight on to `index_for` and then to `reader.select`. Nothing between these calls compares where a region begins with the length of the reference it names. The only place in these lines that looks at `reference.length` is `index_covers`, and that function asks a different question: whether a BAI index can answer for the region.

The documented contract of `parse_regions` is that it throws a `UsageError` for a text that is no region or that names a reference missing from the header. A position past the end of a known reference is neither, so it probably passes through as an ordinary `Region`. If the parser did reject it, the new check would simply never fire, so I lose nothing by relying on the documented contract.

Take a header in which `chr1` has 1000 bases and a user who asks for `chr1:5000-6000`. Regions are 0-based and half-open, so this becomes `beg` 4999 and `end` 6000. Under the present lines `index_covers` accepts it, because 6000 is below `BAI_MAX_END`. The reader then selects the region and usually finds nothing. The output is an empty set of records, or 0 when counting, exactly as for a valid region without coverage.

Under the new lines the same request first produces the text "note: a region begins behind the end of its reference, at chr1:5000; chr1 ends at 1000", and the result follows as before. With a second region such as `chr1:7000-8000` the text becomes "note: 2 regions begin behind the end of their references, the first one at chr1:5000; chr1 ends at 1000". The position is `beg + 1`, because users write regions 1-based.

I considered throwing a `UsageError` instead, since the request looks like a mistake. However, that would turn a command that succeeds today into a failure, which would hurt scripts that run one list of regions over several files. The reader also has a warning for records that end behind the end of their reference and keeps those records, so a region out there can in principle still match something. A note informs the user without deciding for them.

For the same reason I do not drop such regions before `select`. Dropping them could lose a record that is returned today. It would also be dangerous when every region is dropped, because `view` treats an empty list of regions as a request for the whole file. The list therefore reaches `index_for` and `select` unchanged.

The comparison is `region.beg >= length`. Because `beg` is 0-based, a `beg` equal to the length is the first position that does not exist. For the 1000 bases of `chr1`, `chr1:1000` has `beg` 999 and gets no note, while `chr1:1001` has `beg` 1000 and gets one. A region that begins inside the reference and only ends past it, such as `chr1:900-2000`, gets no note either. An oversized end is a common way of asking for the rest of a reference, and it still covers real bases.

A list of regions made for the wrong assembly can hold hundreds of bad positions, and one line for each would bury everything else on standard error. So `note_on_regions` finds the first offender with `std::find_if`, counts from there with `std::count_if`, and builds a single line. The text is built from the `Region` and the header rather than from the strings in `options.regions`, because I do not want to depend on the two lists matching one to one.

`index_for` already has the right way to print a note: skip it when it is empty or when `quiet` is set, finish the progress line, then call `print_message` with the "note: " prefix. I need exactly the same steps, so I move them into `print_note` and call it from both places. The note about an index keeps its wording and its conditions. `print_message` also makes control bytes harmless, which matters because a reference name comes from the file.

The lookup of a region's reference is needed twice as well, once for the index question and once for the new one. It indexes the references with `refID` unchecked, and the existing comment explains why that is allowed. I put it into `reference_of` together with that comment, so the precondition is stated once. `index_covers` keeps both of its comparisons against `BAI_MAX_END` and gives the same answers as before.

The note has to come after `parse_regions`, because it needs parsed regions and a header that has been read, and before `index_for`, so that it precedes any note about an index and all of the output. Without regions `std::find_if` returns the end immediately, the text is empty and nothing is printed. Calling `progress.finish()` at this point should be safe, since `index_for` already calls it before the reading starts. The comment at the top of the file describes what `view` does with the regions, so it has to mention this step too.

A test should run `view` on a small file with a reference of known length and pin down the boundary: no note for the last base, a note for the base after it. It should also check that several such regions give one line with the right number and the first position, that a region which only ends too far out gives no note, and that `quiet` suppresses the line. In each case standard output should be the same as without the note, both for counting and for printing records.

@@ -1,9 +1,9 @@
 /*
  * Prints, or counts, the records of an alignment file that overlap some regions. view() opens the
- * file under with_report, parses the regions against its header and has the reader select them,
- * going by an index beside a BAM file where one may serve; then it either counts records batch by
- * batch or writes them as SAM to standard output. Progress is shown only where it cannot mix with
- * SAM lines on a terminal.
+ * file under with_report, parses the regions against its header, tells of those that begin behind
+ * the end of their reference, and has the reader select them all, going by an index beside a BAM
+ * file where one may serve; then it either counts records batch by batch or writes them as SAM to
+ * standard output. Progress is shown only where it cannot mix with SAM lines on a terminal.
  */
 #include "tools/view.h"
 
@@ -32,6 +32,13 @@
 
 namespace {
 
+// Prints a note on standard error, unless it is empty or the user wants none.
+void print_note(std::string const& note, ViewOptions const& options, Progress& progress) {
+    if (note.empty() || options.quiet) return;
+    progress.finish();  // its line would stand in the way
+    print_message("note: " + note);
+}
+
 interop::ReaderOptions reader_options(ViewOptions const& options) {
     interop::ReaderOptions reader_options;
     reader_options.allow_missing_eof = options.allow_missing_eof;
@@ -41,16 +48,41 @@
     return reader_options;
 }
 
+// The reference that a region is part of. refID indexes the references unchecked, so the region
+// must name a reference of this header.
+interop::RefSeq const& reference_of(Region const& region, interop::Header const& header) {
+    return header.references()[static_cast<std::size_t>(region.refID)];
+}
+
 // An index says nothing of what lies beyond the bases that it covers, whoever
 // wrote it.
 bool index_covers(std::vector<Region> const& regions, interop::Header const& header) {
     return std::all_of(regions.begin(), regions.end(), [&](Region const& region) {
-        // refID indexes the references unchecked, so each region must name a reference of this
-        // header.
-        auto const& reference = header.references()[static_cast<std::size_t>(region.refID)];
         // A region is covered where it ends within BAI_MAX_END, or where its whole reference does.
-        return region.end <= interop::BAI_MAX_END || reference.length <= interop::BAI_MAX_END;
+        return region.end <= interop::BAI_MAX_END ||
+               reference_of(region, header).length <= interop::BAI_MAX_END;
     });
+}
+
+// What is told of regions that begin behind the last base of their reference: one line, however
+// many there are, or nothing where there is none. Such a region is most often a slip, or was made
+// for another assembly, which an empty result alone does not show.
+std::string note_on_regions(std::vector<Region> const& regions, interop::Header const& header) {
+    auto const begins_behind = [&](Region const& region) {
+        // beg is 0-based: where it equals the length, it is the first base that is not there.
+        return region.beg >= reference_of(region, header).length;
+    };
+    auto const first = std::find_if(regions.begin(), regions.end(), begins_behind);
+    if (first == regions.end()) return "";
+    auto const n = std::count_if(first, regions.end(), begins_behind);
+    std::string const what =
+        n == 1 ? "a region begins behind the end of its reference, at "
+               : std::to_string(n) +
+                     " regions begin behind the end of their references, the first one at ";
+    auto const& reference = reference_of(*first, header);
+    // Users write positions 1-based.
+    return what + reference.name + ":" + std::to_string(first->beg + 1) + "; " + reference.name +
+           " ends at " + std::to_string(reference.length);
 }
 
 // The index that the reading goes by, where there is one.
@@ -65,10 +97,7 @@
     if (!possible) return std::nullopt;
     std::string note;
     auto index = open_index_beside(options.file, reader.header().references().size(), note);
-    if (!note.empty() && !options.quiet) {
-        progress.finish();  // its line would stand in the way
-        print_message("note: " + note);
-    }
+    print_note(note, options, progress);
     return index;
 }
 
@@ -102,6 +131,9 @@
         progress.reading(options.file);
         open_input(reader, options.file, "");
         std::vector<Region> const regions = parse_regions(options.regions, reader.header());
+        // Regions behind the end of a reference are only told of, and still selected: a faulty file
+        // may have records there.
+        print_note(note_on_regions(regions, reader.header()), options, progress);
         auto const index = index_for(options, reader, regions, progress);
         // Without regions nothing is selected and every record is read; otherwise select() gets
         // the index or null, and its failure message is thrown.
